The resize handling in the frame widget states its rules twice. In `resizeWindow`, the width and height calculations are the same arithmetic written out separately, and only the width half explains it. The rule for when an edge can be dragged is also written separately in `mousePressEvent` and `hover`, so the cursor and the press could drift apart. Please have each of these rules stated once, with its explanation beside it. Behaviour must stay exactly as it is: the same geometry for every edge and corner, the same limits, the same cursors, and no change for users of the class.

The manual resize in `resizeWindow` handles two axes with two blocks of the same shape. Each block turns the pointer's delta into a growth, negates it for the left or top edge, clamps the new size with `qBound`, and then either moves the near edge or sets the size. The first block carries the comments about the sign, the clamping order and the `right() + 1` arithmetic. The second block has the same pitfalls and no explanation at all. Anyone who corrects one block has to remember to correct the other.

The second repetition concerns hit-testing. `mousePressEvent` starts a resize only after the button branch has been ruled out, and only if `resizeEdgesAt` returns edges and `m_resizable` is set. `hover` builds the same condition differently, with a ternary that yields empty edges when there is a button or the window is not resizable. The comment in `hover` even says that it matches the order in `mousePressEvent`, which means the agreement is maintained by hand. If the two ever differ, the cursor promises a resize that the press does not deliver, or the reverse.

There is also a smaller repetition underneath both. The pair `Qt::LeftEdge | Qt::RightEdge` and the pair `Qt::TopEdge | Qt::BottomEdge` are spelled out in `cursorFor` and again in `resizeWindow`. I want to name them after what dragging them changes, so `WidthEdges` and `HeightEdges`. A name like "horizontal edges" could equally mean the top and bottom edges, which run horizontally, so I avoid it.

For the arithmetic I reduce one axis to a start and a length, in a small `Span` struct, and let `draggedSpan` compute the span that results from a drag. It takes the span at the press, the delta on that axis, whether the near edge (left or top) is the one being dragged, and the two limits. `resizeWindow` then only chooses which coordinates to pass in and where to store the result. The explanatory comments move to the function, where they apply to both axes.

Working with a start and a length also removes the awkward inclusive `right()`. The present code needs `right() + 1 - width` because `QRect::right()` is left plus width minus one. That sum equals the pressed start plus the pressed length minus the new length, and the same holds for `bottom()`. Writing it in the second form gives the same number without the correction of one, so the comment no longer has to explain that correction.

Take a window whose pressed geometry has x = 100 and width = 300, with the left edge dragged by a delta of -20 and limits that allow the result. Today `grow` is 20, `width` is 320, `right()` is 399, and `setLeft` receives 399 + 1 - 320 = 80. With `draggedSpan` the growth is again 20 and the length 320, and the start is 100 + 300 - 320 = 80. `moveLeft(80)` followed by `setWidth(320)` produces the same rectangle, with its right edge still at 399.

The limit matters most on the near edge, so I check that too. With the same window, a minimum width of 200 and a delta of 150 on the left edge, the unclamped width would be 150. Both versions raise it to 200 before placing the edge. The present code sets the left edge to 399 + 1 - 200 = 200, and the new code computes 100 + 300 - 200 = 200. The window stops there instead of being pushed to the right. For the right edge with the same delta, both keep x at 100 and give a width of 450, if the maximum permits it.

The two outer conditions in `resizeWindow` have to remain. It is tempting to call `draggedSpan` for both axes unconditionally, but then a drag on the right edge would also apply the vertical delta to the height, since a far edge is assumed whenever the near one is not dragged. Even with a zero delta, the clamp would touch an axis that the user is not dragging. Keeping the two tests separate also preserves the corner case, in which both blocks run and both dimensions change.

For the hit-testing, `draggableEdgesAt` takes the layout, the position and the resizable flag, and returns empty edges over a button or when the window is not resizable. Both handlers ask it. In `mousePressEvent` the button branch comes first anyway, so the button test inside the function is redundant there, but it makes the function correct on its own rather than dependent on its caller. The cost is a second `buttonAt` call, which is plain geometry on a layout that already exists. A press on an edge zone of a non-resizable window still goes on to the `captionRect` test, as it does now.

I considered making these private member functions, which would let them read `m_resizable` directly. That would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace beside `cursorFor` are enough, and passing the flag explicitly keeps them free of widget state. I also considered a lambda inside `resizeWindow`, but that would put the explanation back in the middle of the function that I want to simplify.

Nothing changes for code that uses the class. `TbsBusinessSkinForm.cpp` calls `setResizable` around rolling the window up and down, and both the press and the cursor continue to respect that flag. The hot button in `hover` still comes directly from `buttonAt`, and it is still set before the cursor is chosen.

A test should pin down the geometry for each single edge and at least one corner, with a `WindowSystem` whose `startResize` returns false so that the manual path runs. It should include a left-edge and a top-edge drag past the minimum, checking that the opposite edge stays where it was, because those are the cases where a mistake in the shared arithmetic would show. For the hit-testing, a hover and a press at the same edge position should agree, once with the window resizable and once without.

@@ -17,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// The edges whose dragging changes the window's width, and those that change its height.
+constexpr Qt::Edges WidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges HeightEdges = Qt::TopEdge | Qt::BottomEdge;
 
 // Paints a window's frame and turns mouse input on it into button clicks, moves, resizes and menu
 // requests. Painting and hit-testing build a FrameLayout from the current look and size, so they
@@ -26,8 +30,8 @@
 // as signals, so what a button does is decided by whoever listens.
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & WidthEdges;
+    const bool vertical = edges & HeightEdges;
     if (horizontal && vertical) {
         // Top-left and bottom-right lie on the diagonal that falls from left to right; the other
         // two corners need the rising one.
@@ -40,6 +44,35 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The edges a press at `pos` drags, and so the ones the cursor announces there: none if the window
+// is not resizable, and none over a button, which wins over a resize zone.
+Qt::Edges draggableEdgesAt(const FrameLayout &layout, QPoint pos, bool resizable)
+{
+    return !resizable || layout.buttonAt(pos) ? Qt::Edges() : layout.resizeEdgesAt(pos);
+}
+
+// A window's extent along one axis: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// What `pressed` becomes when one of its edges is dragged by `delta`. The near edge is the left or
+// top one, the far edge the right or bottom one.
+Span draggedSpan(Span pressed, int delta, bool nearEdge, int minimum, int maximum)
+{
+    // Pulling the near edge outwards gives a negative delta, so the sign is turned: -20 makes the
+    // window 20 longer.
+    const int grow = nearEdge ? -delta : delta;
+    // Limited before the edge is placed, so at the minimum a near-edge drag stops instead of
+    // pushing the whole window along.
+    const int length = qBound(minimum, pressed.length + grow, maximum);
+    // The opposite edge must stay put. A window at 100, 300 long, ends at 400; growing it to 320
+    // by the near edge makes it start at 400 - 320 = 80.
+    return {nearEdge ? pressed.start + pressed.length - length : pressed.start, length};
 }
 
 } // namespace
@@ -229,7 +262,7 @@
         m_pressedButton = button;
         m_pressedButtonUnderPointer = true;
         update();
-    } else if (const Qt::Edges edges = layout.resizeEdgesAt(pos); edges && m_resizable) {
+    } else if (const Qt::Edges edges = draggableEdgesAt(layout, pos, m_resizable)) {
         startResize(edges);
     } else if (layout.captionRect().contains(pos)) {
         m_drag = Drag::PendingMove;
@@ -319,12 +352,8 @@
 void FrameWidget::hover(QPoint pos)
 {
     const FrameLayout layout = frameLayout();
-    const auto button = layout.buttonAt(pos);
-    setHotButton(button);
-    // A button suppresses the resize cursor, matching the order in which mousePressEvent tests
-    // them.
-    const Qt::Edges edges = button || !m_resizable ? Qt::Edges() : layout.resizeEdgesAt(pos);
-    if (edges)
+    setHotButton(layout.buttonAt(pos));
+    if (const Qt::Edges edges = draggableEdgesAt(layout, pos, m_resizable))
         setCursor(cursorFor(edges));
     else
         unsetCursor();
@@ -377,30 +406,20 @@
     const QSize minimum = frameLayout().minimumSize().expandedTo(window()->minimumSize());
     const QSize maximum = window()->maximumSize();
     QRect geometry = m_pressGeometry;
-    if (m_pressEdges & (Qt::LeftEdge | Qt::RightEdge)) {
-        // Pulling the left edge outwards gives a negative delta, so the sign is turned: -20 makes
-        // the window 20 wider.
-        const int grow = m_pressEdges & Qt::LeftEdge ? -delta.x() : delta.x();
-        // Limited before the edge is placed, so at the minimum a left-edge drag stops instead of
-        // pushing the whole window to the right.
-        const int width = qBound(minimum.width(), m_pressGeometry.width() + grow, maximum.width());
-        // The opposite edge must stay put, and QRect::right() is left + width - 1. A window at x =
-        // 100, 300 wide, has right() = 399; growing it to 320 puts the left edge at 399 + 1 - 320
-        // = 80.
-        if (m_pressEdges & Qt::LeftEdge)
-            geometry.setLeft(m_pressGeometry.right() + 1 - width);
-        else
-            geometry.setWidth(width);
+    if (m_pressEdges & WidthEdges) {
+        const Span across = draggedSpan({m_pressGeometry.x(), m_pressGeometry.width()}, delta.x(),
+                                        m_pressEdges.testFlag(Qt::LeftEdge), minimum.width(),
+                                        maximum.width());
+        geometry.moveLeft(across.start);
+        geometry.setWidth(across.length);
     }
     // Tested separately from the sides, so a corner drag changes both width and height.
-    if (m_pressEdges & (Qt::TopEdge | Qt::BottomEdge)) {
-        const int grow = m_pressEdges & Qt::TopEdge ? -delta.y() : delta.y();
-        const int height = qBound(minimum.height(), m_pressGeometry.height() + grow,
-                                  maximum.height());
-        if (m_pressEdges & Qt::TopEdge)
-            geometry.setTop(m_pressGeometry.bottom() + 1 - height);
-        else
-            geometry.setHeight(height);
+    if (m_pressEdges & HeightEdges) {
+        const Span down = draggedSpan({m_pressGeometry.y(), m_pressGeometry.height()}, delta.y(),
+                                      m_pressEdges.testFlag(Qt::TopEdge), minimum.height(),
+                                      maximum.height());
+        geometry.moveTop(down.start);
+        geometry.setHeight(down.length);
     }
     window()->setGeometry(geometry);
 }
